When a kept region file cannot be moved to its final name, compaction leaves a hole in the numbering, may leave an old file under that number, and still counts the file. Numbers and the returned count should match the files actually in place.

`Compact` first moves the kept files to ".tmp" names and then gives them the final names 1 to n. The final loop ties number `k` to a travel position before it knows whether `MoveOver` succeeds. A failed move only skips the `renumber` entry: the number is used up, and the function still returns `n`. The cleanup starts at slot `n + 1`, so an empty file, or one that could not be moved aside, can survive under a number at or below `n` if nothing replaces it.

Take `staged` {2, 5, 7} in identity order, where the move for slot 5 fails. Today slot 2 becomes 1, slot 7 becomes 3, number 2 has no file, and the result is 3. With a separate count of placed files, slot 7 becomes 2 and the result is 2. Now take a count of 3 where slot 1 is an empty file, slots 2 and 3 are staged, and the move for slot 2 fails. Today the empty file stays as region 1, slot 3 becomes 2, and the result is 2. Afterwards slot 3 becomes 1 and the result is 1.

I clear all the slots right after staging instead of clearing the upper ones at the end. By then the staged files are safe under their ".tmp" names, so whatever still lies in a slot is unwanted. Clearing early also removes an empty directory that would block a rename, which clearing at the end cannot do. I considered closing the holes with a second round of renames, but that adds more moves that can fail. I leave the ".tmp" file of a failed move alone, because it holds the only copy of that region. If a final name refuses every rename, as a non-empty directory does, the later files fail on it too; the count is then low but correct.

When every move succeeds, the names, map entries and count are the same as today. The `renumber` map is read by the drivers and the meta writer, so its numbers have to name files that exist. A test can put an empty directory in slot 1 and files in slots 2 and 3, then expect the map to give 1 and 2 and the result to be 2; today slot 2 gets no entry. A second test can use a non-empty directory in slot 1 and expect 0 and an empty map.

@@ -131,6 +131,10 @@
     std::vector<int32_t> staged;
     for (int32_t i : kept)
         if (MoveOver(name(i), name(i) + L".tmp")) staged.push_back(i);
+    // What still lies in a slot is empty or could not be moved aside. It is removed before the
+    // final names are given, so it cannot pass for a region when a move below fails.
+    std::error_code ec;
+    for (int32_t i = 1; i <= count; ++i) fs::remove(plat::ToPath(name(i)), ec);
 
     const int32_t n = static_cast<int32_t>(staged.size());
     // Travel order of the kept centres.
@@ -148,21 +152,21 @@
         }
         OrderRegionCentroids(centres, mode, order);
     }
-    // 4b. Final names.
-    for (int32_t k = 1; k <= n; ++k) {
-        // From final number to travel position to written slot: with staged {2, 5, 7} and order
+    // 4b. Final names. A file that cannot be moved leaves its number to the next one, so the
+    // numbers stay consecutive. Its content stays behind under the ".tmp" name.
+    int32_t placed = 0;
+    for (int32_t pos : order) {
+        // From travel position to written slot: with staged {2, 5, 7} and order
         // {2, 0, 1}, the numbers 1, 2, 3 go to slots 7, 2, 5.
-        int32_t i = staged[static_cast<size_t>(order[static_cast<size_t>(k - 1)])];
-        if (MoveOver(name(i) + L".tmp", name(k)) && renumber != nullptr)
-            renumber->TryEmplace(RegionKey{i, pass, layer}) = k;
-    }
-    // Slots above n.
-    std::error_code ec;
-    for (int32_t i = n + 1; i <= count; ++i) fs::remove(plat::ToPath(name(i)), ec);
+        int32_t i = staged[static_cast<size_t>(pos)];
+        if (!MoveOver(name(i) + L".tmp", name(placed + 1))) continue;
+        ++placed;
+        if (renumber != nullptr) renumber->TryEmplace(RegionKey{i, pass, layer}) = placed;
+    }
     // Left-overs of an earlier run that wrote more slots, up to the first gap.
     for (int32_t i = count + 1; i < INT32_MAX; ++i)
         if (!fs::remove(plat::ToPath(name(i)), ec)) break;
-    return n;
+    return placed;
 }
 
 }  // namespace
